The picture tests check what is read from a file, and for a metafile what is written, but never that a saved picture can be read again. Have them also confirm that pictures survive saving and reopening, since a loss there would damage users' documents.

At present `pictures()` ends by comparing the kind that `DocumentPictures::original` reports with `keptKind`, so it looks at the first read only. `metafileKeptForSaving()` goes one step further: it encodes the document and checks that `written` contains the expected `\pict` group. Neither test gives the encoded bytes back to the reader. A mismatch between writer and reader, such as a wrong goal size or altered picture data, could therefore pass `pictures()` unnoticed.

I want both tests to read the encoded RTF with `readRtf` and compare the result with the first document. Adding more `written.contains` checks is the alternative, but that would tie every picture row to the writer's exact layout, including where it breaks lines. Comparing the document's properties states what matters to a user and leaves the writer free to choose its layout. The exact metafile text check stays, because it also pins `\picw2540\pich1270`.

The `dib` row needs care. It expects an empty kind, so no original bytes exist to compare. For such a picture I check only the text, the displayed size and the decoded image's size, and I assert nothing about which format the writer picks. Where `original` has a value, the kind and bytes must match after the second read. `DocumentPictures` keeps those bytes precisely so that saving writes them back as they were, so equality is the right expectation even for JPEG, where re-encoding would change them.

For the metafile, the written group carries `\picwgoal1440\pichgoal720`. At 15 twips per pixel, reading it again should give 96 by 48 pixels, with kind `wmf`, the same bytes and `metafileMode` 8. Today the test stops once that text is found in `written`; with the second read, it also fails if the CRLF before the hex data disturbs parsing. The reader probably skips that line break already, as raw line breaks are not content in RTF.

@@ -414,6 +414,19 @@
     const auto original = DocumentPictures::original(*doc, image.name());
     // original() may return null; that case is mapped to an empty kind, as the dib row expects.
     QCOMPARE(original ? original->kind : QByteArray(), keptKind);
+
+    // Saved and read again, the picture keeps its place and size, and any original bytes are intact.
+    const auto again = readRtf(DocumentCodec::encode(*doc, DocumentCodec::Format::Rtf));
+    QCOMPARE(again->toPlainText(), doc->toPlainText());
+    const QTextImageFormat imageAgain = formatAt(*again, 1).toImageFormat();
+    QCOMPARE(QSizeF(imageAgain.width(), imageAgain.height()), size);
+    QCOMPARE(again->resource(QTextDocument::ImageResource, QUrl(imageAgain.name())).value<QImage>().size(), drawn.size());
+    if (original) {
+        const auto originalAgain = DocumentPictures::original(*again, imageAgain.name());
+        QVERIFY(originalAgain);
+        QCOMPARE(originalAgain->kind, original->kind);
+        QCOMPARE(originalAgain->bytes, original->bytes);
+    }
 }
 
 // Metafile bytes are kept with mode 8 from \wmetafile8. The goal size 1440 × 720 twips becomes 96
@@ -434,6 +447,15 @@
     const QByteArray written = DocumentCodec::encode(*doc, DocumentCodec::Format::Rtf);
     // The writer puts CRLF between the picture words and the hex data.
     QVERIFY(written.contains("{\\pict\\wmetafile8\\picw2540\\pich1270\\picwgoal1440\\pichgoal720\r\n" + wmf.toHex() + "}"));
+    // The reader takes the written metafile back with the same size, bytes and mode.
+    const auto again = readRtf(written);
+    const QTextImageFormat imageAgain = formatAt(*again, 0).toImageFormat();
+    QCOMPARE(QSizeF(imageAgain.width(), imageAgain.height()), QSizeF(96, 48));
+    const auto originalAgain = DocumentPictures::original(*again, imageAgain.name());
+    QVERIFY(originalAgain);
+    QCOMPARE(originalAgain->kind, QByteArray("wmf"));
+    QCOMPARE(originalAgain->bytes, wmf);
+    QCOMPARE(originalAgain->metafileMode, 8);
 }
 
 // A shape's text box in Hebrew (Windows-1255 by the font's character set),
